The bearer-token tests barely cover requests with more than one Authorization header: they never show whose claims result when two valid tokens are sent, or what happens when a Basic header comes first. Pin down that the first header decides, since this determines which user a request runs as.

The present check adds a Bearer header under "authorization", then "Basic x" under "Authorization", and expects only that require_auth succeeds. That rules out a reading where the last header wins. It would still pass if require_auth searched the headers for any Bearer value, or took the last Bearer value. The declared contract is that require_auth reads the first Authorization header, and Headers::get returns the first value of a name, so the tests should hold it to that.

Success alone cannot show which of two valid tokens was used, so the tokens need different users. payload_with always writes "u-1" as sub. I give it a third parameter for sub that defaults to "u-1", so existing calls produce the same JSON text. Writing a second full payload by hand would also work, but it would repeat the email, exp and iat members that payload_with already writes. The new text goes between the quotes without escaping, which the comment has to say.

Take two headers, Bearer for "u-1" and then Bearer for "u-2". A check in the present style would accept this pair whichever token was read. The new check requires sub to be "u-1", so reading the second header fails the test. With "Basic x" first and a valid Bearer token second, the expected result is a refusal whose text is the existing missing constant, because the first value does not use the Bearer scheme. An implementation that skips to the Bearer header would be caught there.

The second token must be valid by itself, otherwise "u-1" could come back merely because the other token was unusable. I therefore decode it with decode_claims before building the headers, which also catches a node run that produced no token. I use ASSERT before each access to the claims or the error, so an unexpected result stops the test instead of reading a value that is not there.

@@ -68,9 +68,10 @@
 
 // Puts exp at kNow plus the offset and iat at kNow: with kNow 1000 and offset -60, exp is 940. The
 // text of extra goes in unparsed just before the closing brace, so it has to start with a comma.
-std::string payload_with(std::int64_t exp_offset, const std::string& extra = {}) {
+// sub is put between its quotes unescaped, so it must hold no quote or backslash.
+std::string payload_with(std::int64_t exp_offset, const std::string& extra = {}, const std::string& sub = "u-1") {
     const auto now = kNow;
-    return R"({"sub":"u-1","email":"a@b.c","exp":)" + std::to_string(now + exp_offset) + R"(,"iat":)" +
+    return R"({"sub":")" + sub + R"(","email":"a@b.c","exp":)" + std::to_string(now + exp_offset) + R"(,"iat":)" +
            std::to_string(now) + extra + "}";
 }
 
@@ -216,6 +217,24 @@
     two.add("authorization", "Bearer " + token);
     two.add("Authorization", "Basic x");
     EXPECT_TRUE(require_auth(two, kSecret));
+
+    // Both tokens are valid, so only the claims tell which header was read.
+    const std::string other = node_token(kHs256, payload_with(3600, {}, "u-2"));
+    ASSERT_TRUE(decode_claims(other, kSecret));
+    http::Headers both;
+    both.add("Authorization", "Bearer " + token);
+    both.add("Authorization", "Bearer " + other);
+    auto first = require_auth(both, kSecret);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->sub, "u-1");
+
+    // A Basic value in front isn't skipped for the sake of the Bearer one behind it.
+    http::Headers basic_first;
+    basic_first.add("Authorization", "Basic x");
+    basic_first.add("Authorization", "Bearer " + token);
+    auto refused = require_auth(basic_first, kSecret);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), missing);
 }
 
 }  // namespace
